When a formatting comparison fails, the message makes the reader hunt for the cause. `LookDifference` prints two complete descriptions of a character or paragraph mark even if only one property differs, and for alignment it says only that something changed. Sizes that differ slightly can print the same, and so can run colours that differ in alpha. Formatting differences should name just the properties that changed, with old and new values, and alignments should read as words, also when a paragraph is printed. Which documents count as equal must stay the same.

`LookDifference` exists to tell someone why two documents do not look alike, and its verdict is sound. The weak part is the sentence it produces. For a character or a paragraph mark it calls `Describe` on both `SLook` values and joins the results with "became". That gives two strings of nine values each, which are mostly identical, and the reader has to compare them by eye.

Take a character in Arial at 12 points that is bold in the first document and not in the second, with no colours set. The present message describes it as `'Arial' 12pt weight 1 italic 0 underline 0 strike 0 capitals 0 fg 0 bg 0`, then "became", then the same text with `weight 0`. One digit carries all the information. I want that message to end in `bold on became off` after the paragraph and character numbers.

Alignment has the opposite problem. The check masks both block formats with `Qt::AlignHorizontal_Mask`, compares them, and then returns only "alignment changed" with the paragraph number. Both values are at hand at that point and are thrown away. `PrintTo` for `SPara` does print the alignment, but as the numeric flag, so a centred paragraph shows as 4 and the reader has to know Qt's enumerators.

There is also a case where the message contradicts itself. `SLook` has a defaulted `operator==`, so `dPoints` is compared exactly, while `arg(look.dPoints)` formats a double with six significant digits. Sizes of 12 and 12.0000001 are therefore unequal, yet both print as `12pt`. `PrintTo` for `SRun` streams `run.dPoints` with the stream's default precision, which is also six digits, so it has the same blind spot.

Colours in `PrintTo` have a similar flaw, and the comment there admits it: `name()` leaves out alpha, so an opaque red and a half-transparent red both print as `#ff0000` although they compare unequal. `SLook` is not affected, because its colours come from `rgb()`, which always gives full alpha.

My approach is to replace `Describe` with a function, `Changes`, that takes both looks and lists only the fields whose printed values differ. Each entry has the form name, old value, "became", new value, and the entries are joined by commas, so the result stays on one line. If a character loses bold and its size goes from 12 to 10.5, the detail reads `size 12pt became 10.5pt, bold on became off`.

I considered keeping `Describe` and only marking the differing fields in its output. That keeps the noise and makes the format string harder to maintain. It already has an awkward twist, since the capitals are printed before the colours but must be the last `arg()` in the chain because of the marker numbering. Building one entry per field removes that coupling, and each field gets a line that can be read without counting markers.

The chain has a second weakness that the new form avoids. The family name is substituted first, so a family that contains `%2` has that text replaced by the point size in the next call. Names read from arbitrary input could plausibly contain such a sequence. In `Changes`, the name and both values go into one `arg()` call with three arguments, which substitutes them all at once and does not rescan them. The callers then pass the finished list as their last argument, so nothing in it is expanded afterwards either.

`Changes` decides by comparing printed values, so the printed form must separate whatever the comparison separates. For sizes I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double. Then 12 stays `12pt` and the near neighbour prints as `12.0000001pt`. This needs the `QLocale` header, which belongs to the Qt library already in use. Printing 17 digits every time would also be exact, but it would turn ordinary decimal sizes into long tails of digits.

The other fields are simple. The weight holds 0 or 1, so it can print as `bold` on or off without losing anything. A colour value of 0 means unset, so it prints as `unset`, and any other value prints as a normal `#rrggbb` name, which is lossless because alpha is always full there. Black is stored as ff000000, so explicit black prints as `#000000` and cannot be confused with automatic text. Capitals keep Qt's enumerator number, as today.

The verdict must not move. Both places in `LookDifference` keep their `if (!(lookA == lookB))` test, and the step that clears `lookB.strFamily` when the first document gives no family stays ahead of it. A family that is ignored by the comparison is therefore also absent from the list, since both sides are then empty. I do not want to derive equality from the list being empty, because the struct comparison automatically covers a field that someone adds to `SLook` later. Such a field would need its own line in `Changes` to show up in the message, and a comment there should say so.

For alignment, a small helper gives `left`, `right`, `center` and `justify`, and falls back to the flag number for any other combination, for example one that includes `Qt::AlignAbsolute`. The check in `LookDifference` then keeps the two masked values in variables and reports `alignment left became center`. `PrintTo` for `SPara` uses the same helper, so a centred paragraph prints `align center:` where it printed `align 4:` before.

In `PrintTo` for `SRun`, opaque colours keep their present `#rrggbb` form, and only a colour whose alpha is below 255 uses Qt's `HexArgb` format. Red with alpha 128 then prints as `#80ff0000` beside an opaque `#ff0000`. Always printing alpha would be more uniform, but opaque colours are surely the common case and the leading `ff` would only distract. The comment about colours printing alike stops being true, so it has to be rewritten along with the code.

The wording of messages is the visible effect, and I know of no caller that depends on it: the fuzzer checks `isEmpty()`, and the malformed-input and round-trip tests compare the result with an empty `QString`. An equal pair still has to return that empty string, which those checks already pin down. A direct test of the wording would be worth having for a single lost attribute, for two sizes that agree to six digits, and for an alignment change, because those are the cases where the present text helps least.

@@ -7,6 +7,7 @@
  */
 #include "tests/framework/rtf/rtftestdoc.h"
 
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -67,21 +68,64 @@
                  fmt.hasProperty(QTextFormat::BackgroundBrush) ? fmt.background().color().rgb() : 0};
 }
 
-QString Describe(const SLook& look)
-{
-    // Each arg() fills the lowest marker left, so the capitals, printed before the colours as %9,
-    // must come last in the chain. Colours print in hexadecimal with alpha, opaque red as
-    // ffff0000.
-    return QStringLiteral("'%1' %2pt weight %3 italic %4 underline %5 strike %6 capitals %9 fg %7 bg %8")
-        .arg(look.strFamily)
-        .arg(look.dPoints)
-        .arg(look.nWeight)
-        .arg(look.bItalic)
-        .arg(look.bUnderline)
-        .arg(look.bStrike)
-        .arg(look.fg, 0, 16)
-        .arg(look.bg, 0, 16)
-        .arg(look.nCapitals);
+// Prints the shortest digits that still identify the double. The usual six digits would show 12 and
+// 12.0000001 alike, although they compare unequal.
+QString PointsText(double dPoints)
+{
+    return QString::number(dPoints, 'g', QLocale::FloatingPointShortest) + QStringLiteral("pt");
+}
+
+// An opaque colour prints as #rrggbb, a translucent one as #aarrggbb, so that its alpha shows.
+QString ColourText(const QColor& colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Names the four plain horizontal alignments; any other combination prints as its Qt flag value.
+QString AlignmentText(Qt::Alignment align)
+{
+    switch (static_cast<int>(align))
+    {
+    case Qt::AlignLeft:
+        return QStringLiteral("left");
+    case Qt::AlignRight:
+        return QStringLiteral("right");
+    case Qt::AlignHCenter:
+        return QStringLiteral("center");
+    case Qt::AlignJustify:
+        return QStringLiteral("justify");
+    default:
+        return QString::number(static_cast<int>(align));
+    }
+}
+
+// Lists the fields in which two looks differ, for example "size 12pt became 10.5pt, bold on became
+// off". Whether they differ at all is for SLook's comparison to say; a field added there needs a
+// line here to show up in the message.
+QString Changes(const SLook& a, const SLook& b)
+{
+    QStringList changes;
+    // One arg() call fills all markers at once, so a '%1' inside a family name stays as it is.
+    const auto add = [&changes](const char* pszName, const QString& strOld, const QString& strNew) {
+        if (strOld != strNew)
+            changes << QStringLiteral("%1 %2 became %3").arg(QString::fromLatin1(pszName), strOld, strNew);
+    };
+    const auto quoted = [](const QString& str) { return QStringLiteral("'%1'").arg(str); };
+    const auto onOff = [](bool bOn) { return bOn ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto colour = [](QRgb rgb) {
+        return rgb == 0 ? QStringLiteral("unset") : ColourText(QColor::fromRgb(rgb));
+    };
+    add("family", quoted(a.strFamily), quoted(b.strFamily));
+    add("size", PointsText(a.dPoints), PointsText(b.dPoints));
+    add("bold", onOff(a.nWeight != 0), onOff(b.nWeight != 0));
+    add("italic", onOff(a.bItalic), onOff(b.bItalic));
+    add("underline", onOff(a.bUnderline), onOff(b.bUnderline));
+    add("strike", onOff(a.bStrike), onOff(b.bStrike));
+    // The number is the QFont::Capitalization value.
+    add("capitals", QString::number(a.nCapitals), QString::number(b.nCapitals));
+    add("fg", colour(a.fg), colour(b.fg));
+    add("bg", colour(a.bg), colour(b.bg));
+    return changes.join(QStringLiteral(", "));
 }
 
 // Gives the copy b's text so that the run comparison is decided by the format alone. A field added
@@ -195,9 +239,12 @@
     {
         if (blockA.text() != blockB.text())
             return QStringLiteral("paragraph %1: text '%2' became '%3'").arg(nBlock).arg(blockA.text(), blockB.text());
-        if ((blockA.blockFormat().alignment() & Qt::AlignHorizontal_Mask) !=
-            (blockB.blockFormat().alignment() & Qt::AlignHorizontal_Mask))
-            return QStringLiteral("paragraph %1: alignment changed").arg(nBlock);
+        const Qt::Alignment alignA = blockA.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        const Qt::Alignment alignB = blockB.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        if (alignA != alignB)
+            return QStringLiteral("paragraph %1: alignment %2 became %3")
+                .arg(nBlock)
+                .arg(AlignmentText(alignA), AlignmentText(alignB));
         // The paragraph mark, when it has a format of its own (a document that was never
         // given one is written with the default format).
         const QTextCharFormat markA = blockA.charFormat();
@@ -208,9 +255,7 @@
             if (lookA.strFamily.isEmpty())
                 lookB.strFamily.clear();
             if (!(lookA == lookB))
-                return QStringLiteral("paragraph %1, mark: %2 became %3")
-                    .arg(nBlock)
-                    .arg(Describe(lookA), Describe(lookB));
+                return QStringLiteral("paragraph %1, mark: %2").arg(nBlock).arg(Changes(lookA, lookB));
         }
         for (auto it = blockA.begin(); !it.atEnd(); ++it)
         {
@@ -233,10 +278,10 @@
                 if (lookA.strFamily.isEmpty())
                     lookB.strFamily.clear();
                 if (!(lookA == lookB))
-                    return QStringLiteral("paragraph %1, character %2: %3 became %4")
+                    return QStringLiteral("paragraph %1, character %2: %3")
                         .arg(nBlock)
                         .arg(frag.position() + i - blockA.position())
-                        .arg(Describe(lookA), Describe(lookB));
+                        .arg(Changes(lookA, lookB));
             }
         }
     }
@@ -256,21 +301,20 @@
 
 void PrintTo(const SRun& run, std::ostream* pOut)
 {
-    *pOut << '"' << run.strText.toStdString() << "\" " << run.strFamily.toStdString() << ' ' << run.dPoints << "pt"
-          << (run.bBold ? " bold" : "") << (run.bItalic ? " italic" : "") << (run.bUnderline ? " underline" : "")
-          << (run.bStrike ? " strike" : "");
-    // name() leaves out alpha, so two colours that differ only in alpha compare unequal yet print
-    // alike.
+    *pOut << '"' << run.strText.toStdString() << "\" " << run.strFamily.toStdString() << ' '
+          << PointsText(run.dPoints).toStdString() << (run.bBold ? " bold" : "") << (run.bItalic ? " italic" : "")
+          << (run.bUnderline ? " underline" : "") << (run.bStrike ? " strike" : "");
+    // The comparison of runs takes in alpha, so a translucent colour prints with it.
     if (run.fg.isValid())
-        *pOut << " fg " << run.fg.name().toStdString();
+        *pOut << " fg " << ColourText(run.fg).toStdString();
     if (run.bg.isValid())
-        *pOut << " bg " << run.bg.name().toStdString();
-}
-
-// The alignment prints as its Qt flag value, for example 4 for AlignHCenter.
+        *pOut << " bg " << ColourText(run.bg).toStdString();
+}
+
+// The alignment prints in the same words as in LookDifference, for example center for AlignHCenter.
 void PrintTo(const SPara& para, std::ostream* pOut)
 {
-    *pOut << "align " << static_cast<int>(para.align) << ':';
+    *pOut << "align " << AlignmentText(para.align).toStdString() << ':';
     for (const SRun& run : para.runs)
     {
         *pOut << "\n    ";
